The popup tests say more about clicks than they check. The click meant for the dimmed area goes to the middle of the window, where the popup's panel most likely is. The comment that the window works again during the fade is backed only by an attribute check, and the replacement test never clicks at all. Please make these tests click on the dimmed area proper as well as the middle, while a popup is up, during its fade and once it is gone, and also after one popup has replaced another. An overlay that wrongly takes clicks should fail them.

The fixture puts a single QPushButton into a QVBoxLayout in a 600 by 400 window, and clickBelow() clicks at below->geometry().center(). A push button keeps a fixed height by default, so the layout centres it vertically and stretches it only sideways. Its centre is therefore close to the centre of the window, around (299, 199). An in-window popup probably places its panel there too, so the click described as landing on the dimmed area most likely lands on the panel or one of its labels.

That matters because the panel and the dimmed area can fail separately. If the overlay stopped swallowing clicks outside the panel, the present check would still see belowClicks at 0, because the panel would have taken the click. The comment would still promise something the test does not establish.

The second gap is in the fade. After the confirm click, the test checks Qt::WA_TransparentForMouseEvents on the overlay, then waits for backgroundView() to become null before it clicks. The comment says the window works again while the overlay is still there, but the only click happens after the overlay has gone. PopupManager promises that the popup takes no clicks from the first moment of the fade, so a click at that moment is the right check. QWidget::childAt skips widgets with that attribute, children included, so the existing way of finding the target suits this case.

To click outside the panel and still be above the button, the button has to reach there. I give it an expanding size policy in both directions, so it fills the window apart from the layout margins. Moving the button to the top would also get it away from the panel, but then there would be no button under the middle, and the click the test makes today would lose its meaning. With a filling button both places are covered, and the middle point stays practically where it is now.

The helper then takes a point, with one function for the corner and one for the middle. With a margin of, say, 9 pixels, the button starts at (9, 9) and the corner point is (19, 19), comfortably inside the button. I prefer explicit points at each call to a helper that silently clicks twice, because the expected counts stay easy to follow. The target is still whatever childAt returns, so an overlay on top receives the click just as it would from a user.

I do not want to trade one assumption about the panel's position for another. Before clicking the corner, the test maps the panel's rectangle into window coordinates and asserts that the corner point is outside it. Events are processed first so that the layout is settled. If the panel ever grows over that corner, the test says so instead of quietly testing the wrong widget. I make no such assertion for the middle, where the check only needs the click not to reach the button.

The counts show the difference. At present belowClicks is 0 while the popup is up and 1 after it has gone. With the new clicks it is 0 after the corner click and still 0 after the middle click, then 2 during the fade, and 4 once the overlay is gone. An overlay that kept taking clicks while fading would leave the count at 0 at that second step, whatever its attribute said. The non-zero counts also prove that both points really are on the button, so the zeros before them mean something.

The replacement test needs the same treatment, because a leftover first overlay is exactly what would keep taking clicks. Counting visible children named popupOverlay stays as it is. After it, a corner click must leave belowClicks at 0 while the second popup is up. Once that popup is dismissed and gone, a click at each point must bring the count to 2. I wait for backgroundView() to become null there, since the fade has its own check and this one is about what remains afterwards. The existing limit of three seconds is ample for a fade of 300 milliseconds.

@@ -24,6 +24,9 @@
         window->resize(600, 400);
         auto *layout = new QVBoxLayout(window.get());
         below = new QPushButton(QStringLiteral("below"), window.get());
+        // The button fills the window, so it lies below the dimmed area as
+        // well as below the panel.
+        below->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(below);
         QObject::connect(below, &QPushButton::clicked, [this] { ++belowClicks; });
         window->show();
@@ -34,9 +37,12 @@
         PopupManager::shared().dismiss();
         spinUntil([] { return !PopupManager::shared().backgroundView(); }, std::chrono::seconds(2));
     }
-    // A click where the button is, delivered to whatever widget is on top there.
-    void clickBelow() {
-        const QPoint at = below->geometry().center();
+    // Two points of the button, in the window's coordinates: near the corner,
+    // where a popup only dims, and in the middle.
+    QPoint cornerPoint() const { return below->geometry().topLeft() + QPoint(10, 10); }
+    QPoint middlePoint() const { return below->geometry().center(); }
+    // A click at a point of the window, delivered to whatever widget is on top there.
+    void clickAt(const QPoint &at) {
         QWidget *target = window->childAt(at);
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
@@ -67,8 +73,14 @@
     EXPECT_EQ(panel->backgroundColor(), PopupPalette{}.panel);
     EXPECT_EQ(panel->borderColor(), PopupPalette{}.border);
 
-    // A click on the dimmed area reaches nothing below.
-    clickBelow();
+    // A click on the dimmed area, clear of the panel, reaches nothing below.
+    QApplication::processEvents();
+    const QRect panelArea(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
+    ASSERT_FALSE(panelArea.contains(cornerPoint()));
+    clickAt(cornerPoint());
+    EXPECT_EQ(belowClicks, 0);
+    // Nor does a click in the middle of the window.
+    clickAt(middlePoint());
     EXPECT_EQ(belowClicks, 0);
 
     QTest::mouseClick(named(overlay, "popupConfirm"), Qt::LeftButton);
@@ -76,9 +88,14 @@
     QApplication::processEvents();
     // Fading out: the window works again although the overlay is still there.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+    clickAt(cornerPoint());
+    clickAt(middlePoint());
+    EXPECT_EQ(belowClicks, 2);
+    // And it goes on working once the overlay is gone.
     ASSERT_TRUE(spinUntil([] { return !PopupManager::shared().backgroundView(); }, std::chrono::seconds(3)));
-    clickBelow();
-    EXPECT_EQ(belowClicks, 1);
+    clickAt(cornerPoint());
+    clickAt(middlePoint());
+    EXPECT_EQ(belowClicks, 4);
 }
 
 TEST_F(PopupManagerTest, OneButtonWithoutCancelTitle) {
@@ -134,6 +151,15 @@
     for (QWidget *child : window->findChildren<QWidget *>("popupOverlay", Qt::FindDirectChildrenOnly))
         overlays += child->isVisible();
     EXPECT_EQ(overlays, 1);
+    // The second popup takes the clicks while it is up.
+    clickAt(cornerPoint());
+    EXPECT_EQ(belowClicks, 0);
+    // Once it is gone, nothing left of the first one takes them either.
+    PopupManager::shared().dismiss();
+    ASSERT_TRUE(spinUntil([] { return !PopupManager::shared().backgroundView(); }, std::chrono::seconds(3)));
+    clickAt(cornerPoint());
+    clickAt(middlePoint());
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(PopupManagerTest, NoWindowDrawsNothingAndKeepsTheEarlierActions) {
